`profiles import` changes the profile database as soon as it runs. With `--overwrite` it saves profiles over existing ones, and there is no way to learn beforehand which profiles would be added, replaced or skipped. Please add a `--dry-run` option to the import. It should print what the same import would do to the database, including creating a missing one, and leave the disk untouched. It should fail if profiles would be copied into an existing database that is not writable. Export and the plain listing should refuse the option, and the help should describe it.

RunImport goes straight from choosing the names to changing things on disk. Once `wanted` is settled, it creates the program folder if the database is missing and takes a FileLock on the database path. Later it calls PlanImport and copies whatever the plan holds. The plan already knows which names are new, which land on an existing profile and which are skipped. The user only hears about the skipped ones, and only while the import is under way.

That matters most with `--overwrite`. The names are matched without regard to case, so a profile called "base" in the exchange file replaces "Base" in the database. The plan records this in `from` and `to`, but no message mentions it. A user who wants to know in advance has to list both files and apply the case rule by eye.

The natural place to stop is just before the folder is created. By then the exchange file has been read and `wanted` holds the names as the import will use them. Nothing has been written yet, because the steps above that point only look at files. The next steps do write: EnsureProgramDirectory may make a folder, and the lock normally puts a lock file beside the database. So I branch there and hand over to a separate function, PreviewImport, instead of threading conditions through the locked part.

I consider running the normal path and suppressing only the final ImportProfiles call. That is a smaller change, but it would still create the folder, the lock file and possibly the default database, and a dry run that leaves a new Profile.prof behind is not one. Skipping the lock is safe for a pure reader: FileLock exists for programs that change a file, and its own description says that readers never wait for it. The price is that another program may change the database between the dry run and the real import, which no preview can prevent.

A missing database needs care. The real import creates it with three default profiles before planning, so an imported name that matches a default is skipped or saved over it. The preview has to plan against the same defaults. OpenProfileSource already covers this: when the program's own file is missing, it takes the three default profiles from memory and writes nothing. I ask it for ProfileSourcePart::Names, because the plan needs only the names.

The creation itself is also an effect the user should see. The real import makes the database before it plans, so the file appears even when every requested profile is then skipped. For that reason the line about the database being created comes first in the report and does not depend on the plan having anything to copy. RunImport already holds this fact in `createDatabase`, so I pass it along rather than work it out again.

For the profiles themselves the report gives one line each, in plan order. Telling an addition from a replacement takes a little thought, because PlanImport treats a name as taken once it has been imported. With `--overwrite`, a repeat of a new name is therefore saved over the copy made a moment earlier. Looking only at the names the database holds now would call both of them additions. I keep a set of lowered names, start it with the existing ones and insert each `to` as I go. A successful insertion means the profile is added, and a failed one means it is saved over another.

The set is keyed by ProgramLower, the rule PlanImport is documented to use. Comparing raw strings would probably work too, since an overwritten profile keeps the database's spelling in `to`. Using the same rule avoids relying on that detail, and it costs one call per name.

Take a database holding "Base" and "Second", and an exchange file holding "base" and "Third". Today an import with `--overwrite` plans two copies and carries them out without naming either, while `--dry-run` is an unknown option and hence a usage error. With the new option, standard output gets `Профиль "base" будет записан поверх профиля "Base"` and `Профиль "Third" будет добавлен`, and the database stays as it is.

Without `--overwrite`, the same dry run prints only the line about "Third" on standard output. "base" is reported on standard error with the skip message the real import gives. I move that loop into ShowSkipped so both paths produce the same text from the same code. Skips stay on standard error, as they are now, which leaves standard output with just the effects on the database.

A preview that promises a copy into a read-only database would mislead. CheckReplaceable answers whether a file may be replaced without touching it, so the preview calls it and fails with the same "Не удалось записать файл" wording as a failed rewrite. It does so only when there is something to copy, because the real import returns success without a rewrite when everything is skipped. It also leaves out a database still to be created: its folder may not exist yet, and the check would refuse a case that the real import handles by making the folder.

On the command line the option belongs to import alone. Export and the listing each refuse `--overwrite` with their own check, and a second import-only option would double both. WithoutImportOptions holds the two checks, `--overwrite` first, so the existing refusal and its wording stay. The listing still looks at `-o` before either of them. RunImport would otherwise take two neighbouring bools that are easy to swap at the call, so they travel in a small ImportMode struct with named fields.

In the help I give the dry run a section of its own rather than lengthening the import synopsis, which is already the longest of the three. The new section says that `--profiles` is accepted too, since its synopsis leaves that out. The comment above All() speaks of three options and would become false, so its wording changes along with the list.

Tests should pin down that a dry run leaves the database byte for byte the same, and that with a missing database neither the file nor its folder appears. They should cover a name differing only in case with and without `--overwrite`, a new name given twice with `--overwrite`, which must read as an addition and then a replacement, and an import into a missing database where every name is skipped, which must still announce the creation. A read-only database should fail when there is something to copy and succeed when there is not. Finally, `--dry-run` with export or with no action should end as a usage error.

@@ -3,9 +3,11 @@
  * named profiles into a new file. "import" copies profiles from a file into the database, creating
  * the program's own database with defaults when it is missing. Names are held in Windows-1251, as
  * the database keeps them, and are converted to UTF-8 only for output. RunImport holds a FileLock
- * on the database from reading its names to rewriting it, so the order of its steps matters.
+ * on the database from reading its names to rewriting it, so the order of its steps matters. With
+ * --dry-run it stops before the first step that writes and only prints what it would do.
  */
 #include <QCommandLineParser>
+#include <set>
 
 #include "cli/cli_common.h"
 #include "cli/command.h"
@@ -94,7 +96,72 @@
   return {};
 }
 
-CliStatus RunImport(const QStringList& arguments, bool overwrite, const QString& database,
+// How an import treats the database.
+struct ImportMode {
+  bool overwrite = false;  // a profile whose name the database holds is saved over that one
+  bool dryRun = false;     // nothing is written, the effects are only printed
+};
+
+// Tells about each profile that the plan leaves out; an import and its dry run say the same.
+void ShowSkipped(const ImportPlan& plan, Prompter& prompter) {
+  for (const SkippedImport& skipped : plan.skipped) {
+    prompter.Show({{},
+                   "Профиль " + Quoted(skipped.name) + " пропущен: в базе уже есть профиль " +
+                       Quoted(skipped.existing)});
+  }
+}
+
+// What copying the profiles would do to a database with the existing names, one line a profile.
+std::string DescribeImports(const std::vector<ProfileImport>& imports,
+                            const std::vector<std::string>& existing) {
+  // The names the database holds at each step, lowered by the rule that PlanImport matches with.
+  std::set<std::string> held;
+  for (const std::string& name : existing) held.insert(ProgramLower(name));
+  std::string lines;
+  for (const ProfileImport& profile : imports) {
+    lines += "Профиль " + Quoted(profile.from);
+    // A new name is added only once: a repeat of it is saved over the profile just added.
+    if (held.insert(ProgramLower(profile.to)).second) {
+      lines += " будет добавлен\n";
+    } else {
+      lines += " будет записан поверх профиля " + Quoted(profile.to) + "\n";
+    }
+  }
+  return lines;
+}
+
+// Prints what an import of the wanted names would do. The database is only read, so no lock is
+// taken: a lock would put its file beside the database.
+CliStatus PreviewImport(const std::vector<std::string>& wanted, bool overwrite,
+                        const QString& database, bool createDatabase, Context& context) {
+  SettingsFile target;
+  // When the program's own database is missing, this gives the default profiles from memory, the
+  // same ones that an import would create it with.
+  const CliResult<std::string> databasePath =
+      OpenProfileSource(target, database, context.programDirectory, ProfileSourcePart::Names);
+  if (!databasePath) return Failure{databasePath.Reason()};
+  const std::vector<std::string> existing = ProfileNames(target);
+  const ImportPlan plan = PlanImport(wanted, existing, overwrite);
+  StderrPrompter prompter(context.console);
+  ShowSkipped(plan, prompter);
+  // An import rewrites the database only when it has something to copy. A database still to be
+  // made is not checked, since its folder may be missing too.
+  if (!createDatabase && !plan.imports.empty()) {
+    if (const FileStatus writable = CheckReplaceable(*databasePath); !writable) {
+      return Failed(WithReason("Не удалось записать файл \"" + *databasePath + "\"", writable));
+    }
+  }
+  std::string report;
+  // An import makes the database even when it then skips every profile.
+  if (createDatabase) {
+    report += "Файл профилей \"" + *databasePath +
+              "\" будет создан с тремя профилями по умолчанию\n";
+  }
+  report += DescribeImports(plan.imports, existing);
+  return WriteOutput({}, report, context.console);
+}
+
+CliStatus RunImport(const QStringList& arguments, ImportMode mode, const QString& database,
                     Context& context) {
   if (arguments.isEmpty()) return Usage("не указан файл профилей для загрузки");
   const QString file = arguments.first();
@@ -142,6 +209,10 @@
     // The profile is stored as the file spells its name, not as it was typed.
     for (std::size_t i = 0; i < found.size(); ++i) wanted[i] = found[i].name;
   }
+  // A dry run ends here: every step below may write to the disk.
+  if (mode.dryRun) {
+    return PreviewImport(wanted, mode.overwrite, database, createDatabase, context);
+  }
   // The folder first, so that the lock file can stand beside the database.
   if (createDatabase) EnsureProgramDirectory(ProgramPaths::InDirectory(context.programDirectory));
   // From the database's read to its rewrite no other program may change it:
@@ -168,12 +239,8 @@
 
   // Splits the wanted names into imports and skips. A name already in the base is skipped unless
   // overwrite is set, comparing without case as the help text says.
-  const ImportPlan plan = PlanImport(wanted, existing, overwrite);
-  for (const SkippedImport& skipped : plan.skipped) {
-    prompter.Show({{},
-                   "Профиль " + Quoted(skipped.name) + " пропущен: в базе уже есть профиль " +
-                       Quoted(skipped.existing)});
-  }
+  const ImportPlan plan = PlanImport(wanted, existing, mode.overwrite);
+  ShowSkipped(plan, prompter);
   const std::vector<ProfileImport>& imports = plan.imports;
   // When everything is skipped, the database is not rewritten and the run succeeds.
   if (imports.empty()) return {};
@@ -201,11 +268,22 @@
   QCommandLineOption overwrite{"overwrite",
                                "записать профиль с повторяющимся именем поверх профиля БАЗЫ; имя "
                                "профиля в БАЗЕ не меняется"};
-
-  // The same three options serve the listing, export and import, and Run decides which ones an
-  // action accepts.
-  QList<QCommandLineOption> All() const { return {profiles, output, overwrite}; }
+  QCommandLineOption dryRun{"dry-run",
+                            "только вывести, что сделал бы import; БАЗА не создаётся и не "
+                            "меняется"};
+
+  // The same options serve the listing, export and import, and Run decides which ones an action
+  // accepts.
+  QList<QCommandLineOption> All() const { return {profiles, output, overwrite, dryRun}; }
 };
+
+// Fails when an option that only import takes is set; export and the listing refuse them alike.
+CliStatus WithoutImportOptions(const QCommandLineParser& parser, const Options& o) {
+  if (const CliStatus only = OnlyWith(parser, o.overwrite, "--overwrite", "import"); !only) {
+    return only;
+  }
+  return OnlyWith(parser, o.dryRun, "--dry-run", "import");
+}
 
 CliStatus Run(const QStringList& arguments, Context& context) {
   const Options o;
@@ -215,16 +293,15 @@
   // An empty action means the listing; any other first word is checked below.
   const QString action = positional.isEmpty() ? QString() : positional.first();
   if (action == "export") {
-    if (const CliStatus only = OnlyWith(parser, o.overwrite, "--overwrite", "import"); !only) {
-      return only;
-    }
+    if (const CliStatus only = WithoutImportOptions(parser, o); !only) return only;
     // The names after "export" and the -o and --profiles values go to RunExport.
     return RunExport(positional.mid(1), parser.value(o.output), parser.value(o.profiles), context);
   }
   if (action == "import") {
     if (const CliStatus only = OnlyWith(parser, o.output, "-o", "export"); !only) return only;
-    return RunImport(positional.mid(1), parser.isSet(o.overwrite), parser.value(o.profiles),
-                     context);
+    const ImportMode mode{.overwrite = parser.isSet(o.overwrite),
+                          .dryRun = parser.isSet(o.dryRun)};
+    return RunImport(positional.mid(1), mode, parser.value(o.profiles), context);
   }
   // A first positional that is neither "export" nor "import" is refused.
   if (!positional.isEmpty()) {
@@ -232,9 +309,7 @@
   }
   // The listing accepts only --profiles.
   if (const CliStatus only = OnlyWith(parser, o.output, "-o", "export"); !only) return only;
-  if (const CliStatus only = OnlyWith(parser, o.overwrite, "--overwrite", "import"); !only) {
-    return only;
-  }
+  if (const CliStatus only = WithoutImportOptions(parser, o); !only) return only;
   SettingsFile file;
   // Only the group names are read, which is all a listing needs.
   const CliResult<std::string> path = OpenProfileSource(
@@ -267,7 +342,12 @@
                  "Копирует названные профили (без имён - все) из файла профилей ФАЙЛ в БАЗУ. "
                  "Профиль, имя которого повторяет имя профиля БАЗЫ (без учёта регистра букв A-Z "
                  "и А-Ю), пропускается с сообщением.",
-                 {"overwrite"}}};
+                 {"overwrite"}},
+                {{"profiles import ФАЙЛ [ИМЯ...] --dry-run [--overwrite]"},
+                 "Выводит, что сделал бы import с теми же аргументами (БАЗА задаётся так же, "
+                 "параметром --profiles): какие профили были бы добавлены, а какие записаны "
+                 "поверх имеющихся, по одному в строке, в UTF-8. На диск ничего не записывается.",
+                 {"dry-run"}}};
           },
           Run};
 }
